While the virtual board stands in, an Arduino that start-up was not told about can be missed. If it is plugged in later and its first opening fails, it is not tried again until the USB serial nodes change. If start-up detected it but could not open it, only its old path is retried, so it is missed after returning under another name. Both should be picked up without a restart, and an Arduino named by the user should still be retried on its own path.

Seeker returns one of two polling functions for an Arduino. When choice.backend is Backend::Arduino, the function opens choice.device on every tick. Otherwise it compares UsbSerialNodes() with the list it kept, and calls DetectArduino only when the two differ. The second function stores the new list before it knows whether open succeeds, so a refused opening uses up the only attempt for that set of nodes. A refusal can be temporary: another program may hold the device, or its permissions may probably not be set yet just after it is plugged in.

The first function has the opposite weakness. It does not distinguish an Arduino the user named from one that start-up detected, although BoardChoice records this in detected. Keeping to the path is right for a named device, because the user chose it. A detected path is only where the Arduino happened to be at start-up, and the system may give it another name when it is plugged in again.

Take a start without any Arduino, after which /dev/ttyACM0 appears and its opening fails. On the next tick now equals nodes, so the present lambda returns nullptr, and it keeps doing so while the nodes stay the same. With the new lambda, path still holds /dev/ttyACM0 and open is called again on each tick. Now take an Arduino detected at /dev/ttyACM0, refused, and plugged in again as /dev/ttyACM1. The present code keeps opening /dev/ttyACM0. The new code sees the node list change, detects again and opens /dev/ttyACM1, provided that it is the only known Arduino.

The simplest alternative is to store nodes only after a successful opening. That would repeat the AvailableSerialDevices() call on every tick for as long as the refusal lasts, and the existing comment explains why Qt's list should be read only when the nodes change. I therefore keep the detected path between ticks and separate the two questions: detection runs when the nodes change, while opening runs on every tick that has a path. This gives a detected Arduino the same retry rate as a named one. The path starts as choice.device when start-up detected the board, and empty otherwise.

When detection finds no Arduino, or more than one, path becomes empty and nothing is opened until the nodes change again. This means that plugging in a second known Arduino now stops the retries of a detected one, whereas today its old path would still be tried. I accept that, because DetectArduino deliberately does not guess between boards, and a stale path might by then belong to another device. The early returns for a requested virtual board, a bad setting and a named parallel port stay as they are. A test should pin down that a choice with detected false keeps retrying its own path. The detection route reads the real /dev through default arguments, so checking a refused first opening and a changed name probably needs real hardware.

@@ -4,7 +4,7 @@
  * a detected Arduino, then a refused port that must be reported. BoardOpener opens that choice and
  * reuses the parallel port already probed by TryParallel. Any failure falls back to the virtual
  * board with a message. Seeker builds the function BoardInUse polls for a board that appears
- * later.
+ * later, or that is there but could not be opened yet.
  */
 #include "app/board/board_choice.h"
 
@@ -140,21 +140,25 @@
         if (!opened.port) return nullptr;
         return std::make_unique<Board>(Backend::Arduino, std::move(opened.port), path);
     };
-    if (choice.backend == Backend::Arduino) {
+    if (choice.backend == Backend::Arduino && !choice.detected) {
         const QString path = choice.device;
-        // An Arduino choice retries the same path on every tick.
+        // An Arduino the user named is retried on its own path on every tick.
         return [open, path] { return open(path); };
     }
+    // An Arduino detected at start-up may come back under another name, so its path is only where
+    // the search begins.
+    const QString found = choice.detected ? choice.device : QString();
     // Qt's list of serial ports is read only when the USB serial nodes
-    // change: it walks every terminal of the system.
-    return [open, nodes = QStringList()]() mutable -> std::unique_ptr<Board> {
+    // change: it walks every terminal of the system. The path it gave is kept
+    // and opened on every tick, as a refusal may pass while the nodes stay.
+    return [open, path = found, nodes = QStringList()]() mutable -> std::unique_ptr<Board> {
         QStringList now = UsbSerialNodes();
-        // The node list is updated even when the open fails, so that Arduino is tried again only
-        // after the nodes change.
-        if (now == nodes) return nullptr;
-        nodes = std::move(now);
-        const std::optional<QString> arduino = DetectArduino(AvailableSerialDevices());
-        return arduino ? open(*arduino) : nullptr;
+        if (now != nodes) {
+            nodes = std::move(now);
+            // No Arduino, or more than one, leaves nothing to open until the nodes change again.
+            path = DetectArduino(AvailableSerialDevices()).value_or(QString());
+        }
+        return path.isEmpty() ? nullptr : open(path);
     };
 }
 
